Renaming a game leaves the other games that are linked to it behind. A game with a Powerball bonus can name another game in LINKEDGAMES, and after that other game is renamed the link still holds the old name, which no longer belongs to any game. Users then have to restore the link by hand in the game's definition. A rename should carry the new name into the links that name the renamed game, and a rename that fails in the games table or the settings should put those links back with the rest. A change of case alone should leave the links as they are.

In the games table, the second step of RenameGame calls renameRow with the old and the new name and then saves the table. That covers the row of the game being renamed. Other rows can also hold that name, because the program stores the name of a linked game in LINKEDGAMES when the user ties a Powerball game to the game that draws its bonus number. Nothing in this step deals with that field, so the link goes stale as soon as the rename succeeds.

Take a table with the rows LOTTO A and MEGA, where MEGA has LINKEDGAMES set to "LOTTO A". Renaming LOTTO A to "lotto b" gives newName "Lotto B", and the game's own row becomes LOTTO B. Under the present lines MEGA still says "LOTTO A" after SaveToFile, so it points at a game that does not exist. With the new lines MEGA says "LOTTO B" in the same saved file.

The natural place for this is the existing second step. The links live in the same table as the game's row, so one SaveToFile can store both, and a failure in either can take the same catch block. A separate step after the settings would be worse, because the header comment says the settings have no undo. A link that failed at that point would leave a rename that is half done.

I considered rewriting the links by name in both directions, from old to new and, on undo, from new to old. The undo would be wrong in one case. If some row already holds a stale link to "Lotto B" before the rename, the reverse pass would turn it into "Lotto A", although the rename never touched it. So rowsLinkedTo collects the affected rows first, each as a Bookmark with the text it held, and restoreLinks writes exactly those texts back to exactly those rows. A Bookmark keeps identifying its record when the order of the index changes, which matters because GAMENAME changes in between.

The table also offers SetTextsOfRecords, which can return the earlier texts for an undo. It accepts only a String field that no index holds, and I would still have to check that LINKEDGAMES is one in every stored games table. The ordinary cycle of Edit, SetAsString and Post has no such condition, and the number of games is probably small, so storeLink uses that.

The match compares the whole trimmed text with the old name, ignoring case. The game definition holds one linked game, so I do not split the text into a list. A row with "LOTTO A PLUS" is therefore left alone when LOTTO A is renamed. If the table has no LINKEDGAMES field, or the old name is empty, rowsLinkedTo returns no rows. The check for an empty name is needed because a null link reads as an empty text, and an empty name would otherwise match every row without a link.

The new text follows the case of the old one. A link stored in upper case, like "LOTTO A", becomes "LOTTO B", and a link stored as "Lotto A" becomes "Lotto B". GAMENAME is kept in upper case while a definition can carry the name as the user knows it, so both forms can probably occur in LINKEDGAMES. Keeping the form avoids a change that any exact comparison elsewhere might notice. When only the case of the name changes, sameGame is true and the links are skipped, since they already match the game when case is ignored.

The order inside the try block matters for the cursor. storeLink has to move to each linked row, so relinking after renameRow would leave the table on some other game. Relinking first and calling renameRow last keeps the present end position, because renameRow is then still the last call that moves the cursor before the save. For the same reason both undo paths restore the links before they put the game's name back.

In the catch block, rowRenamed still tells whether the game's own row has to be changed back. The links need no flag of their own. If relinkRows fails at the second of three rows, restoreLinks writes the old text to all three, and for the rows that were not reached this stores the text they already have. cancelQuietly has to run first, because a failed Post can leave a row in Edit state and GotoBookmark would then try to post it.

restoreLinks catches TableError for each row, logs it, cancels the pending edit and goes on with the next row. One link that cannot be restored should not stop the others, nor the rename of the row, nor the move of the draw file back. In the settings branch this means the call can stand in front of the existing try block, and the SaveToFile inside that block then writes the restored links together with the restored name.

One limit stays with the table itself. The scan goes over the current view, so a filter or a range on the games table would hide linked rows. I expect that the table is used unfiltered here, as the lookup by name probably depends on the view too, but that still has to be checked at the caller. The open game may also keep a copy of its linked game in memory, and this change reaches only the table.

A test should rename LOTTO A with one row linked as "LOTTO A", one as "Lotto A" and one to a different game, then reload the file and expect "LOTTO B", "Lotto B" and the third text unchanged. A second test should use settings that cannot be written, with an additional row that already names "Lotto B", and expect every LINKEDGAMES text to be as it was before the call. A third should rename "lotto a" to "LOTTO A" and find the links untouched. It is also worth checking that the cursor stands on the renamed game after a success with links.

@@ -1,7 +1,8 @@
 /*
- * Carries a new game name through the draw file, the games-table row and the settings section, in
- * that order. The checks and the closing of the open draws come first, so a refusal leaves the
- * files, the row and the settings untouched. After that a failing step puts back what the earlier
+ * Carries a new game name through the draw file, the games table and the settings section, in that
+ * order. In the games table that is the game's own row and the LINKEDGAMES of the rows that name it
+ * as their linked game. The checks and the closing of the open draws come first, so a refusal leaves
+ * the files, the table and the settings untouched. After that a failing step puts back what the earlier
  * steps did before it returns. The settings move last, because their old section is erased and
  * there is no undo step for them.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -74,6 +76,61 @@
         if (t.State() == TableState::Edit || t.State() == TableState::Insert)
             t.Cancel();
     } catch (const TableError&) {
+    }
+}
+
+// A row that names the renamed game in LINKEDGAMES, with the text it held before the rename.
+struct LinkedRow {
+    Bookmark row;
+    QString before;
+};
+
+// The rows of the current view whose LINKEDGAMES is the game `name`, ignoring case and the blanks
+// around it. The table is only read, and its cursor does not move.
+std::vector<LinkedRow> rowsLinkedTo(const Table& params, const QString& name)
+{
+    std::vector<LinkedRow> rows;
+    const int field = params.FieldIndex(QStringLiteral("LINKEDGAMES"));
+    // A null link reads as an empty text, so an empty name would match every row without a link.
+    if (field < 0 || name.isEmpty())
+        return rows;
+    const int count = params.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = params.ValueAt(row, field).toString();
+        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back({params.BookmarkAt(row), text});
+    }
+    return rows;
+}
+
+// Stores the LINKEDGAMES of one row and leaves the cursor on that row.
+void storeLink(Table& params, Bookmark row, const QString& text)
+{
+    params.GotoBookmark(row);
+    params.Edit();
+    params.FieldByName(QStringLiteral("LINKEDGAMES")).SetAsString(text);
+    params.Post();
+}
+
+// Gives the linked rows the new name; a link that was kept in upper case stays in upper case.
+void relinkRows(Table& params, const std::vector<LinkedRow>& rows, const QString& to)
+{
+    for (const LinkedRow& linked : rows)
+        storeLink(params, linked.row, linked.before == linked.before.toUpper() ? to.toUpper() : to);
+}
+
+// Puts the old texts back, also into rows that were not changed yet. A row that fails is logged and
+// does not stop the rest of the undo.
+void restoreLinks(Table& params, const std::vector<LinkedRow>& rows)
+{
+    for (const LinkedRow& linked : rows) {
+        try {
+            storeLink(params, linked.row, linked.before);
+        } catch (const TableError& e) {
+            DebugLog(QStringLiteral("ERROR: RenameGame cannot put back the link to [") + linked.before +
+                     QStringLiteral("] ") + e.message());
+            cancelQuietly(params);
+        }
     }
 }
 }   // namespace
@@ -244,9 +301,16 @@
             DebugLog(QStringLiteral("ERROR: RenameGame cannot move ") + newPath + QStringLiteral(" back"));
     };
 
-    // 2. The row.
+    // 2. The row, and the links of other games to it.
     bool rowRenamed = false;
+    std::vector<LinkedRow> linked;
     try {
+        // After a change of case only, the links still match the game. The game's own row comes
+        // last, so that the cursor ends on it.
+        if (!sameGame) {
+            linked = rowsLinkedTo(params, oldName.trimmed());
+            relinkRows(params, linked, newName);
+        }
         rowRenamed = renameRow(params, oldName, newName);
         params.SaveToFile();
     } catch (const TableError& e) {
@@ -254,6 +318,7 @@
         // A failed Post can leave the row in Edit state, which has to end before the row can be
         // edited again.
         cancelQuietly(params);
+        restoreLinks(params, linked);
         try {
             // True here means that the row was changed but saving the table failed, so the old
             // name is put back in the open table.
@@ -271,8 +336,10 @@
 
     // 3. The settings.
     if (!sameGame && !MoveSettingsSection(reg, oldName.trimmed(), newName)) {
-        // Undo runs backwards: the row gets its old name and is saved, then the file goes back,
-        // and only then are the draws opened, because they need the file under its old name.
+        // Undo runs backwards: the links and the row get their old names and are saved, then the
+        // file goes back, and only then are the draws opened, because they need the file under its
+        // old name.
+        restoreLinks(params, linked);
         try {
             renameRow(params, newName, oldName.trimmed());
             params.SaveToFile();
